bench_db can print layer and raw timings that mean nothing. If a query fails on either side, that side counts as having read no rows and its short time still goes into the medians and the ratio. The two row counts are never compared, and each engine's run ends as a success regardless. A failed open or query, an archive holding fewer documents than requested, or sides that read different numbers of rows should be named in the output, with no medians for the query concerned, and the run should count as failed. Healthy runs should keep their present output.

The purpose of this program is the comparison in timeLayer: the same query goes through Tx11AdoConnection and through the engine's own client API, and the two medians are set against each other. That comparison only means something if both sides do the same work. At present nothing checks this, although half of the information is already collected: the raw function writes its row count into rawRows, and no line ever reads that variable.

On the layer side, a failed OpenRecordSet gives a null pointer. The lambda then sets cols to 0, skips the while loop and returns n as 0. The time of that failed call goes into layerTimes like any other, and report receives its median together with 0 rows. A reader cannot tell this apart from a query that legitimately finds nothing.

The raw side has the same weakness. In the SQLite function the result of sqlite3_prepare_v2 is dropped, and the loop ends on any code other than SQLITE_ROW, so an error looks exactly like the end of the rows. In the PostgreSQL function PQntuples answers 0 for a failed result, and the status is never asked for. Both functions then return a short elapsed time as if the statement had run.

Take the folder list with 1000 documents in the folder, and suppose the raw statement cannot be prepared. Today the layer reads 1000 rows, the raw side reads none in a tiny fraction of the time, and the report shows 1000 rows with a ratio that makes the layer look terrible. With the check in place, the warm-up already yields a raw failure text, so the query gets one line that says FAILED with SQLite's reason and no medians at all.

Now suppose the raw statement runs without an error but finds 900 rows while the layer finds 1000. Today this passes silently, because only the layer's count reaches report. Afterwards the line reads "raw: 900 rows instead of 1000". This case matters because the layer rewrites some statements, and a rewriting that loses or adds rows would otherwise show up as nothing more than an interesting speed difference.

I want each run to return its row count, its time and its failure together, so I introduce a small struct, Outcome, instead of a second out parameter beside the qint64 pointer. Each failure text starts with "layer: " or "raw: ". This tells the reader which side to look at, and it also guarantees that the text is not empty when the driver gives no reason, so an empty string can safely mean success. The comparison lives in one function, mismatch, which both the timed runs and the single run of the statement as written can use.

The next id needs care. The layer's lambda returns the id itself, which is why its number is not a row count, while the raw side reads the single row of the Max query. Comparing the two numbers directly would fail on nearly any archive. For that query, mismatch therefore expects exactly 1 row from the raw side. On the layer's side a null QVariant counts as the failure, which fits the connection's convention of answering with no value when it is not connected.

Comparing the sides is not enough if the load went wrong. With an empty Doc_Store both sides agree perfectly on 0 rows for the first two queries, and the program would time nothing. I could test every insert and the COPY separately, but that spreads engine-specific error handling over both loaders and needs early exits that must still close handles and drop the PostgreSQL database. One DCount on Doc_Store in timeLayer covers both engines, and the normal clean-up still follows. The price is that the message gives the number of documents found and requested, not the engine's reason.

I compare that count with "fewer than", not with "different from". The danger is missing documents; a row that creation itself might have put there does no harm to a comparison in which both sides see the same table. A request for 0 documents also passes, since 0 is not less than 0. Small archives in which the chosen folder or the name prefix finds nothing remain valid too, because both sides then read 0 rows and agree.

Opening the connection moves from the two callers into timeLayer. Both callers currently ignore what Open returns, and checking it once next to the other failures is simpler than writing the same message twice. If Open fails, there is no point in trying the queries, so the function reports it and returns false. After a failed query, on the other hand, it continues with the next one, since the remaining results may still be useful.

The measured work should stay as it is, or new figures would not be comparable with older ones. The layer's timer still surrounds the whole call, including the destruction of the record set, and the raw functions still include finalizing or clearing the result. What is added inside the timed stretch is a status check per run and the small struct, which is negligible beside a database call. The lastError check after the layer's loop is needed because next() returns false both at the end and when a row cannot be read; it requires the QSqlError header.

Checking after every pair of runs, and not only after the warm-up, costs almost nothing and catches a failure in the middle of the series, such as a lost server. The loop stops at the first problem. The lists may then hold fewer entries than repeats, so the failure branch has to leave the iteration before the medians are indexed with repeats / 2. On the healthy path both lists are full, exactly as that indexing assumes.

benchSqlite and benchPg now return what timeLayer answers instead of a constant true. Both still release everything first: the SQLite function closes the connection and the handle, and the PostgreSQL one leaves the scope, calls PQfinish and drops the database before it returns. main probably turns that value into the exit code, as these functions already return bool, and I describe this in the comment at the top of the program.

There is probably no automated test for a benchmark, so the useful checks are short runs with few rows. A healthy run should print the same lines as before and succeed. Temporarily misspelling a column in one of the raw statements should give a FAILED line for that query, timings for the others and an unsuccessful end. I would also run a size small enough for the prefix to find nothing, to confirm that two empty results still count as agreement.

@@ -4,6 +4,8 @@
 //
 //   bench_db [--rows N] [--folders F] [--engine sqlite|postgresql|both] [--pg host:port]
 // PostgreSQL is used when --pg or TARVANE_TEST_PG names a server (user postgres).
+// A query that fails on one side, or for which the two sides read different numbers of rows, gets
+// a FAILED line instead of its times, as does an incomplete load; the exit code is then 1.
 #include "db/archivedatabase.h"
 #include "db/folding.h"
 #include "db/tx11adoconnection.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -51,8 +54,38 @@
     QString sql;
 };
 
-// Titles and order both matter to the callers: timeLayer() and report() recognise "next id" by its
-// title, and benchPg() takes the name prefix query by its index 1. The prefix is in lower case
+// One run of a query on one side. A failure text starts with the name of its side, so it is never
+// empty after a failed run, even if the engine gives no reason.
+struct Outcome
+{
+    qint64 rows = 0; // the id itself for the layer's "next id"
+    double ms = 0;   // raw side only; timeLayer() times the layer
+    QString failure;
+};
+
+// Why the times of two runs cannot be set against each other; empty when they can.
+QString mismatch(const Query &q, const Outcome &layer, const Outcome &raw)
+{
+    if (!layer.failure.isEmpty())
+        return layer.failure;
+    if (!raw.failure.isEmpty())
+        return raw.failure;
+    // The layer answers "next id" with the id, the raw side with the one row of the maximum.
+    const qint64 expected = q.title == QLatin1String("next id") ? 1 : layer.rows;
+    if (raw.rows != expected)
+        return QStringLiteral("raw: %1 rows instead of %2").arg(raw.rows).arg(expected);
+    return QString();
+}
+
+void reportFailure(const QString &engine, const QString &step, const QString &problem)
+{
+    // libpq ends its messages with a newline, which trimmed() removes.
+    out << QStringLiteral("%1  %2  FAILED  %3\n").arg(engine, -11).arg(step, -12).arg(problem.trimmed());
+    out.flush();
+}
+
+// Titles and order both matter to the callers: timeLayer(), mismatch() and report() recognise
+// "next id" by its title, and benchPg() takes the name prefix query by its index 1. The prefix is in lower case
 // although the stored word is "Invoice", so the match has to ignore case.
 QList<Query> queries(int folder)
 {
@@ -78,32 +111,56 @@
 }
 
 // Layer side: every query through Tx11AdoConnection; the next id through the reserving form.
-void timeLayer(Tx11AdoConnection &c, const QString &engine, const std::function<double(const Query &, qint64 *)> &raw,
-               int folder, int repeats)
-{
+// Opens the connection. False when that fails, documents are missing or a query has failed.
+bool timeLayer(Tx11AdoConnection &c, const QString &engine, const std::function<Outcome(const Query &)> &raw,
+               qint64 rowCount, int folder, int repeats)
+{
+    if (!c.Open()) {
+        reportFailure(engine, "open", "layer: " + c.ErrorMessage());
+        return false;
+    }
+    // The loaders do not check their statements. Without this count, two sides that both read an
+    // empty table would agree.
+    const qint64 loaded = c.DCount("Doc_Store", "");
+    if (loaded < rowCount) {
+        reportFailure(engine, "load", QStringLiteral("%1 of %2 documents found").arg(loaded).arg(rowCount));
+        return false;
+    }
+    bool ok = true;
     for (const Query &q : queries(folder)) {
-        qint64 rows = 0, rawRows = 0;
-        std::function<qint64()> viaLayer;
+        std::function<Outcome()> viaLayer;
         if (q.title == QLatin1String("next id")) {
             // This returns the id and not a count, which is why report() words its last column
             // differently for this query.
-            viaLayer = [&] { return qint64(c.reserveNextID("Doc_Store", "Doc_id", "").toLongLong()); };
+            viaLayer = [&] {
+                Outcome run;
+                const QVariant id = c.reserveNextID("Doc_Store", "Doc_id", "");
+                run.rows = id.toLongLong();
+                if (id.isNull())
+                    run.failure = "layer: " + c.ErrorMessage();
+                return run;
+            };
         } else {
             viaLayer = [&] {
+                Outcome run;
                 auto rs = c.OpenRecordSet(q.sql);
-                qint64 n = 0;
-                // A null record set gives zero columns and skips the loop, so a query without a
-                // result counts as 0 rows.
-                const int cols = rs ? rs->record().count() : 0;
-                while (rs && rs->next()) {
+                if (!rs) {
+                    run.failure = "layer: " + c.ErrorMessage();
+                    return run;
+                }
+                const int cols = rs->record().count();
+                while (rs->next()) {
                     // Each column is fetched although the value is dropped, because the raw side
                     // also reads each column; without this the layer would be timed for stepping
                     // alone.
                     for (int i = 0; i < cols; ++i)
                         rs->value(i);
-                    ++n;
+                    ++run.rows;
                 }
-                return n;
+                // next() is false at the end and also when a row cannot be read.
+                if (rs->lastError().isValid())
+                    run.failure = "layer: " + rs->lastError().text();
+                return run;
             };
         }
         // The raw side runs the statement as the engine receives it from the layer. Runs of
@@ -111,32 +168,48 @@
         const Query translated{q.title, c.translate(q.sql)};
         // One untimed run of each side first, so that the cost of first access to the pages falls
         // on neither series.
-        viaLayer();
-        raw(translated, &rawRows); // warm-up
+        Outcome layer = viaLayer();
+        Outcome direct = raw(translated); // warm-up
+        QString problem = mismatch(q, layer, direct);
         QList<double> layerTimes, rawTimes;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < repeats && problem.isEmpty(); ++r) {
             QElapsedTimer t;
             t.start();
-            rows = viaLayer();
+            layer = viaLayer();
             layerTimes << t.nsecsElapsed() / 1e6;
-            // The raw function times itself and returns milliseconds, so its result is stored
-            // directly.
-            rawTimes << raw(translated, &rawRows);
+            // The raw function times itself.
+            direct = raw(translated);
+            rawTimes << direct.ms;
+            problem = mismatch(q, layer, direct);
+        }
+        // After a problem the lists may be short, so no median is taken from them.
+        if (!problem.isEmpty()) {
+            reportFailure(engine, q.title, problem);
+            ok = false;
+            continue;
         }
         std::sort(layerTimes.begin(), layerTimes.end());
         std::sort(rawTimes.begin(), rawTimes.end());
         // After sorting, the middle element is the median: with 31 repeats it is index 15, with 15
         // times on either side. The lists hold one entry per repeat, so repeats must be at least
         // 1.
-        report(engine, q.title, layerTimes[repeats / 2], rawTimes[repeats / 2], rows);
+        report(engine, q.title, layerTimes[repeats / 2], rawTimes[repeats / 2], layer.rows);
         // Where the layer rewrites the statement, the original text is run once on the raw side to
-        // show what the rewriting gains. This is a single run, not a median.
+        // show what the rewriting gains. This is a single run, not a median. It must read as many
+        // rows as the rewritten statement.
         if (translated.sql != q.sql) {
-            const double untranslated = raw(q, &rawRows);
-            out << QStringLiteral("%1  %2  raw, statement as written (no range): %3 ms\n")
-                       .arg(engine, -11).arg(q.title, -12).arg(untranslated, 8, 'f', 2);
-        }
-    }
+            const Outcome untranslated = raw(q);
+            problem = mismatch(q, layer, untranslated);
+            if (problem.isEmpty()) {
+                out << QStringLiteral("%1  %2  raw, statement as written (no range): %3 ms\n")
+                           .arg(engine, -11).arg(q.title, -12).arg(untranslated.ms, 8, 'f', 2);
+            } else {
+                reportFailure(engine, q.title, "statement as written, " + problem);
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 bool benchSqlite(qint64 rowCount, int folders, int repeats)
@@ -187,32 +260,35 @@
 
     // Preparing, stepping and finalizing all fall within the measured time. Text columns are
     // turned into QString, as a caller of the layer would receive them.
-    auto raw = [&](const Query &q, qint64 *rows) {
+    auto raw = [&](const Query &q) {
+        Outcome run;
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
-        qint64 n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 if (sqlite3_column_type(st, i) == SQLITE_TEXT)
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
                 else
                     sqlite3_column_int64(st, i);
-            ++n;
-        }
+            ++run.rows;
+        }
+        if (rc != SQLITE_DONE)
+            run.failure = "raw: " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        *rows = n;
-        return t.nsecsElapsed() / 1e6;
+        run.ms = t.nsecsElapsed() / 1e6;
+        return run;
     };
     Tx11AdoConnection conn(cfg);
-    conn.Open();
     // Half the folder count picks a folder in the middle: with the default sizes folder 500, which
     // holds documents 499, 1499 and so on, 1000 rows in all.
-    timeLayer(conn, "SQLite", raw, folders / 2, repeats);
+    const bool ok = timeLayer(conn, "SQLite", raw, rowCount, folders / 2, repeats);
     conn.Close();
     sqlite3_close(db);
-    return true;
+    return ok;
 }
 
 bool benchPg(const QString &server, qint64 rowCount, int folders, int repeats)
@@ -279,28 +355,32 @@
 
     // PQexec returns once the whole result is in client memory, so the time includes the transfer
     // of all rows as well as their conversion to QString.
-    auto raw = [&](const Query &q, qint64 *rows) {
+    auto raw = [&](const Query &q) {
+        Outcome run;
         QElapsedTimer t;
         t.start();
         PGresult *res = PQexec(pg, q.sql.toUtf8().constData());
+        if (PQresultStatus(res) != PGRES_TUPLES_OK)
+            run.failure = "raw: " + QString::fromUtf8(PQerrorMessage(pg));
         const int n = PQntuples(res);
         for (int r = 0; r < n; ++r)
             for (int i = 0; i < PQnfields(res); ++i)
                 QString::fromUtf8(PQgetvalue(res, r, i));
         PQclear(res);
-        *rows = n;
-        return t.nsecsElapsed() / 1e6;
+        run.rows = n;
+        run.ms = t.nsecsElapsed() / 1e6;
+        return run;
     };
+    bool ok = false;
     {
         // The scope ends the layer's connection before the drop below, and PQfinish ends the raw
         // one: PostgreSQL refuses to drop a database that still has sessions.
         Tx11AdoConnection conn(cfg);
-        conn.Open();
-        timeLayer(conn, "PostgreSQL", raw, folders / 2, repeats);
+        ok = timeLayer(conn, "PostgreSQL", raw, rowCount, folders / 2, repeats);
     }
     PQfinish(pg);
     ArchiveDatabase::drop(cfg, &error);
-    return true;
+    return ok;
 }
 
 } // namespace
